The segment tests check node counts and emptiness, but they do not directly check which nodes a TSegment holds or whether two segments overlap. If a boundary slips in Holds or Overlaps, it can only surface as a puzzling cable failure. Please cover both on TSegment itself, including end nodes, adjacent and shared-end ranges, and cleared nodes, and keep the file's opening description accurate.

The opening comment lists what is covered for a segment: cleared byte state, name truncation, node counts and emptiness. After that it moves on to the cable's queries. TSegment also has two range predicates, Holds and Overlaps, and that list does not mention them. They are probably exercised indirectly, since the cable queries and IncludeConflict deal with the same ranges. In that case, though, a wrong comparison shows up as a wrong slot index or an unexpected conflict, and the reader has to work back to the segment.

Both predicates are inline comparisons in the header. Holds is true when FirstNode <= node and node <= LastNode. Overlaps is true when LastNode >= other.FirstNode and other.LastNode >= FirstNode. Both ends are therefore inclusive, and neither predicate consults IsEmpty. The likely mistakes are a strict comparison at one end, or an added emptiness test that looks harmless but changes which slot owns node 0. I want direct cases that fail on exactly those mistakes.

I prefer two small table-driven tests beside the node count test over more rows in the cable tables. A cable row always mixes the predicate with the walk over the slots, whereas a segment row isolates the comparison. The neighbouring test already uses a local Case struct, MakeSegment and a streamed range in the failure message, so the same shape fits here. The tests belong in SegmentTest, and the opening comment needs to name the new subject, because otherwise its list would be incomplete.

For Holds, take nodes 10 to 20. Nodes 10 and 20 are held, while 9 and 21 are not. Today the segment tests say nothing directly about node 20, so changing the upper comparison to a strict one would pass them; the new case expects true and would fail. A single-node segment 7 to 7 holds 7 but not 8. Nodes 0 to 0 hold node 0 even though such a segment is empty, and they do not hold node 1. I also add node 65546 against 10 to 20. The parameter is an int, so the answer is false, but if the parameter were narrowed to 16 bits the value would become 10 and be held by mistake.

For Overlaps, 1 to 24 against 25 to 48 gives false, because 24 >= 25 fails. Against 24 to 48 the result is true, since the two ranges share node 24. Identical ranges and one range inside another also overlap, while a range starting at 30 does not meet one ending at 24. Nodes 0 to 0 do not overlap 1 to 24, because 0 >= 1 fails. Overlap has to be symmetric, so each pair is checked in both directions; that catches an error in either half of the condition without doubling the table. All of these expectations follow from the comparisons as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TSegment and TCable in memory: their cleared byte states, name truncation with a zeroed
- * tail, node counts and emptiness, and the cable's queries for used count, lowest and highest
+ * tail, node counts and emptiness, the nodes a segment holds and the segments it overlaps, and
+ * the cable's queries for used count, lowest and highest
  * node, and the slot that owns a node. It also covers Append, Remove and IncludeConflict. Segments
  * are built from plain SegmentSpec values and placed directly into slots, so layouts that Append
  * cannot produce, such as an empty slot between used ones, can be queried too. Whole-object byte
@@ -92,6 +93,41 @@
         TSegment segment = MakeSegment({"S", c.first, c.last, 1, false});
         EXPECT_EQ(segment.IsEmpty(), c.empty) << c.first << "-" << c.last;
         EXPECT_EQ(segment.NodeCount(), c.count) << c.first << "-" << c.last;
+    }
+}
+
+// Both end nodes belong to the segment. Emptiness plays no part, so nodes 0 to 0 hold node 0.
+TEST(SegmentTest, HoldsItsEndNodesAndNoneOutside) {
+    struct Case {
+        int first, last, node;
+        bool held;
+    } cases[] = {
+        {10, 20, 9, false}, {10, 20, 10, true}, {10, 20, 20, true}, {10, 20, 21, false},
+        {7, 7, 7, true},    {7, 7, 8, false},   {0, 0, 0, true},    {0, 0, 1, false},
+        // 65546 would become 10 if the node were narrowed to 16 bits
+        {10, 20, 65546, false},
+    };
+    for (const Case& c : cases) {
+        TSegment segment = MakeSegment({"S", c.first, c.last, 1, false});
+        EXPECT_EQ(segment.Holds(c.node), c.held)
+            << c.first << "-" << c.last << " node " << c.node;
+    }
+}
+
+// Adjacent ranges do not overlap, a shared end node does. The order of the two must not matter.
+TEST(SegmentTest, OverlapsWhenAnyNodeIsSharedInEitherOrder) {
+    struct Case {
+        int first, last, otherFirst, otherLast;
+        bool overlap;
+    } cases[] = {
+        {1, 24, 25, 48, false}, {1, 24, 30, 48, false}, {1, 24, 24, 48, true},
+        {1, 24, 1, 24, true},   {1, 48, 10, 20, true},  {0, 0, 1, 24, false},
+    };
+    for (const Case& c : cases) {
+        TSegment a = MakeSegment({"A", c.first, c.last, 1, false});
+        TSegment b = MakeSegment({"B", c.otherFirst, c.otherLast, 1, false});
+        EXPECT_EQ(a.Overlaps(b), c.overlap) << c.first << "-" << c.last << ", " << c.otherFirst;
+        EXPECT_EQ(b.Overlaps(a), c.overlap) << c.otherFirst << "-" << c.otherLast << ", " << c.first;
     }
 }
 
